When the console removal cannot load the setup configuration, fails during the removal itself, or is cancelled by a signal, it ends with only an exit status and says nothing of its own on standard error. An unattended caller then has to look up the number and hunt for the log. Such a run should state what it was doing, why it ended and where its installation log is. Exit statuses and standard output stay as they are.

Both unsuccessful endings in main go straight from engine.SetUi(nullptr) to a return of RunExitStatusOf. The first is taken when ConfigLoaded() is false or a signal was raised during the configuration worker. The second follows the removal worker and serves success and failure alike. Neither writes any explanation at that point, and the removal path prints only a newline to standard output. The engine's front end has probably shown some messages along the way, but they go to standard output mixed with progress, so a script that keeps only standard error gets nothing from these endings.

The facts needed are already in the engine. Completion() keeps FailureCode() and LastError(), and LogPath() gives the log's path. I put the report in one helper, EndRun, which both returns share, because the two endings differ only in what the run was doing and whether it succeeded. The helper calls RunExitStatusOf once with the same values as today and picks its message from the result, so the message and the exit status cannot disagree about whether a signal cancelled the run. Testing the interrupt flag directly would be weaker: a signal that arrives just as a removal completes could then produce a cancellation message beside a success status.

Take a removal that fails with code 5 and the text "Access is denied". Today the status is 5 and the ending writes only the newline. With the helper the status is still 5, and standard error gets "Failed while removing the product (failure code 5): Access is denied", followed by the log's path. If a signal arrives during the configuration worker, the status is 31 as before, and standard error now says "Cancelled by a signal while loading the setup configuration."

Two gaps in the record need their own wording. SetFailure accepts an empty text with a nonzero code, so in that case the message stops after the code instead of ending in a dangling colon. A run can also fail with no code at all, which gives status 30; printing "failure code 0" there would mislead, so the message says that none was recorded. The log line is left out when LogPath() is empty. I still have to check that the path is set only once the log has really been opened. On a terminal, the configuration message may also follow an unfinished line of progress; I accept that, because adding a newline to standard output would change what callers capture there.

A successful removal returns before anything is written, so it stays silent on standard error. A test should pin that down, along with the unchanged statuses and standard output of the failing runs. It should also cover a failure with a text, one without a text, one without a code, and a signal in each of the two workers, checking standard error each time.

@@ -43,6 +43,31 @@
     }
 }
 
+// The exit status of a run that ended. Unless it is success, says on standard error what the
+// run was doing, why it ended and where its log is.
+int EndRun(const CInstaller& engine, const char* doing, bool succeeded, bool interrupted) {
+    const CInstallComplete& completion = engine.Completion();
+    const int status = RunExitStatusOf(succeeded, completion.FailureCode(), interrupted);
+    if (status == kExitSuccess) {
+        return status;
+    }
+    if (status == kExitInterrupted) {
+        std::fprintf(stderr, "Cancelled by a signal while %s.\n", doing);
+    } else if (completion.FailureCode() == 0) {
+        std::fprintf(stderr, "Failed while %s; no failure code was recorded.\n", doing);
+    } else if (completion.LastError().empty()) {
+        std::fprintf(stderr, "Failed while %s (failure code %d).\n", doing,
+                     completion.FailureCode());
+    } else {
+        std::fprintf(stderr, "Failed while %s (failure code %d): %s\n", doing,
+                     completion.FailureCode(), completion.LastError().c_str());
+    }
+    if (!engine.LogPath().empty()) {
+        std::fprintf(stderr, "The installation log is \"%s\".\n", engine.LogPath().c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +111,7 @@
     RunWorker(engine, kWorkerConfig, interrupts);
     if (!engine.ConfigLoaded() || interrupts.Raised() != 0) {
         engine.SetUi(nullptr);
-        return RunExitStatusOf(false, engine.Completion().FailureCode(), interrupts.Raised() != 0);
+        return EndRun(engine, "loading the setup configuration", false, interrupts.Raised() != 0);
     }
     if (!engine.Installed()) {
         std::fputs("The product is not installed: there is nothing to remove.\n", stdout);
@@ -96,6 +121,6 @@
     RunWorker(engine, kWorkerRemove, interrupts);
     std::fputs("\n", stdout);
     engine.SetUi(nullptr);
-    return RunExitStatusOf(engine.RunSucceeded(), engine.Completion().FailureCode(),
-                           interrupts.Raised() != 0);
+    return EndRun(engine, "removing the product", engine.RunSucceeded(),
+                  interrupts.Raised() != 0);
 }
